Someone running vesk-cmd by hand can silence the echoed command lines only by setting VESK_CMD_ECHO=off in the environment, which is awkward for a single run. Accept -q or --quiet before the batch file, with the same effect, including for batch files it starts, and document it in --help.

The program description has an empty option list, so the shared parser knows only the standard help and version options. `vesk-cmd -q BUILD.bat` therefore stops today with "unknown option -q", a usage line and exit status 2. The only way to silence the echo is the environment: `main` compares VESK_CMD_ECHO with "off", ignoring case, and calls `setEcho(false)`. That suits Vesk, which sets the variable for its child process, but it is clumsy for someone typing one command.

I want the option to feed that existing check instead of adding a second way to turn echo off. Calling `runner.setEcho(false)` directly would silence only the first batch file. The comment in `main` says that a batch file started from another inherits the setting, and this inheritance probably goes through the process environment, since such a file runs in another vesk-cmd. So when the option is given, I put VESK_CMD_ECHO=off into the environment just before the check reads it. The option then also wins over a variable that holds some other value.

The parser returns operands but not which options it saw, so `main` has to look at `argv[1]` itself. That is safe because a missing batch file has already been refused, so there is at least one argument. It also respects the rule that what follows the batch file belongs to it: in `vesk-cmd BUILD.bat -q`, `argv[1]` is BUILD.bat, so echo stays as it is and -q is still passed on as the first parameter. With `vesk-cmd -- -q`, `argv[1]` is "--", so -q names the batch file. With `vesk-cmd -q BUILD.bat`, the parser accepts the option, the variable becomes "off" and BUILD.bat runs unechoed. An odd spelling such as `--quiet=x` passes the parser but does not silence anything, which I accept for a plain switch.

The help text gains a row for the option, and the closing notes should say that the variable and the option do the same thing. A test should pin down that -q and --quiet both suppress the command lines, that a nested batch file stays silent too, and that -q after the file name still arrives as %1. Without the option, VESK_CMD_ECHO keeps its present meaning.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr vesk::cli::Option kOptions[] = {
+    {"-q, --quiet", "", "leave the command lines unechoed"},
+};
+
 constexpr vesk::cli::Program kProgram = {
     .name = "vesk-cmd",
     .synopsis = "[OPTION] FILE.bat [ARGS]...",
@@ -17,9 +21,10 @@
         "the one found from the current directory. Only the first argument can be an\n"
         "option: everything after FILE.bat, options or not, belongs to the batch file.\n"
         "A FILE.bat that starts with '-' follows \"--\".",
-    .options = {},
+    .options = kOptions,
     .epilogue = "Environment: VESK_CMD_ECHO=off leaves the command lines unechoed, as Vesk\n"
-                "starts it. The exit status is that of the batch file's last command.",
+                "starts it and as --quiet does, also for the batch files that FILE.bat starts.\n"
+                "The exit status is that of the batch file's last command.",
     .firstArgumentOnly = true,
 };
 
@@ -51,6 +56,11 @@
     }
     vesk::batch::Runner runner(std::move(fs), QCoreApplication::applicationFilePath(),
                                qEnvironmentVariableIntValue("VESK_CMD_DEPTH"));
+    // --quiet is VESK_CMD_ECHO=off for one run. It goes through the environment so that it
+    // reaches the batch files started from this one. A -q after FILE.bat is the batch file's.
+    const std::string_view first = argv[1];
+    if (first == "-q" || first == "--quiet")
+        qputenv("VESK_CMD_ECHO", "off");
     // Vesk keeps what its tools print for the log, where the lines that ran them do not belong.
     // A batch file started from another inherits the setting, as within one interpreter.
     if (qEnvironmentVariable("VESK_CMD_ECHO").compare(u"off", Qt::CaseInsensitive) == 0)
